When one of the stand-in Wayland sockets in the display tests cannot be set up, the failure says only "no socket at" and the path, not which step failed or why. If the connection meant to fill the backlog fails, nothing is said at all, and the test runs against a socket that is not full. Setup failures should name the step and the system's reason.

Both stand-ins, `SilentSocket` and `FirstConnectionOnly`, set up their listening socket in a single condition that joins `socket`, `bind` and `listen`. Whichever of the three fails, the exception is the same "no socket at " plus the path, and `errno` is dropped. These failures come from the machine or from a leftover file and not from the game, so the text of the exception is probably all there is to go on. A socket file left at the path and a process out of descriptors need different remedies, yet they read the same today.

The second gap is worse because it is silent. With `full` set, `SilentSocket` listens with a backlog of 0 and makes one connection of its own, `filler_`, so that the next connection has to wait. Neither the `socket` call for `filler_` nor its `connect` is checked. If either fails, the backlog stays empty and the game's connection is queued at once. The game then waits for an answer and not to be let in. A test that expects only that the display does not answer would probably still pass, without having covered the case it is named for.

I want one small helper, `no_socket`, which takes the name of the step and the path and returns the `std::runtime_error` to throw. It keeps the existing beginning of the message and adds the step and `std::strerror` of the error. It reads `errno` before it builds any string, and the step is a `const char*`, so that no string is constructed for the argument before that read. Adding `strerror` to the joined conditions would be shorter, but a reason such as "Invalid argument" does not tell which call gave it, so I check each call by itself. Throwing also suits the filler better than a logged warning, since a socket that is not full makes the rest of the test meaningless.

Take a path where a file already exists. Today the exception reads "no socket at /tmp/t/wayland-test"; with the change it reads "no socket at /tmp/t/wayland-test: bind: Address already in use". Now take a full socket whose filler cannot be created because the process has no descriptors left. Today the constructor returns as if all were well; with the change it throws "no socket at /tmp/t/wayland-test: socket to fill the backlog: Too many open files".

The filler is non-blocking, but that does not make the new check fail on a healthy run: on Linux a Unix socket with a backlog of 0 still queues one connection, so this `connect` returns 0 at once, which is what the comment beside it relies on. Where setup succeeds, the sockets are made with the same arguments and in the same order as before. The helper needs `<cerrno>`, and I include `<stdexcept>` as well because its return type names `std::runtime_error`. The existing cases with a full socket already exercise the new check, so I see no need for a test of the stand-ins themselves.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_x_display.hpp"
@@ -24,6 +26,14 @@
 using namespace window_test;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Why a test's own socket at `path` cannot be had: the step that failed and the system's
+// reason. To be called right after that step, while errno is still the step's own.
+std::runtime_error no_socket(const char* step, const std::filesystem::path& path) {
+  const int error = errno;
+  return std::runtime_error("no socket at " + path.string() + ": " + step + ": " +
+                            std::strerror(error));
+}
 
 // A Wayland socket that never says a word: it takes every connection, or, `full`,
 // takes none and has its backlog full, so that a connection waits to be let in.
@@ -34,14 +44,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        listen(listener_, full ? 0 : 8) != 0) {
-      throw std::runtime_error("no socket at " + path.string());
-    }
+    if (listener_ < 0) throw no_socket("socket", path);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw no_socket("bind", path);
+    }
+    if (listen(listener_, full ? 0 : 8) != 0) throw no_socket("listen", path);
     if (full) {
-      // One connection waiting fills a backlog of none.
+      // One connection waiting fills a backlog of none. Without it the game would not
+      // have to wait to be let in, and the test would be of another case.
       filler_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (filler_ < 0) throw no_socket("socket to fill the backlog", path);
+      if (connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw no_socket("connect to fill the backlog", path);
+      }
       return;
     }
     thread_ = std::thread([this] {
@@ -114,10 +129,11 @@
   static int listening_at(const std::filesystem::path& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
-      throw std::runtime_error("no socket at " + path.string());
-    }
+    if (fd < 0) throw no_socket("socket", path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      throw no_socket("bind", path);
+    }
+    if (listen(fd, 8) != 0) throw no_socket("listen", path);
     return fd;
   }
   // Bytes both ways until either side closes: the look at a display passes no
